The suite for the scripted HTTP client leaves several of its answering options unchecked: a rule limited to a number of uses, clearing the rules, an unreachable server, a hand answer with a delay, answering everything pending at once, and the reply filter. Screen tests depend on that client, so a fault in one of these options would show up as a misleading screen failure. Please cover them here, including a delayed hand answer whose owner is gone. The recorded failures should also be able to show whether an HTTP reply arrived. Existing checks stay as they are.

The scripted client is test support, but other tests take its behaviour on trust. If a rule limited to two uses answered three times, a screen test would fail far from the cause, or pass for the wrong reason. The suite for the client is the right place to pin such behaviour down. What it lacks is a set of cases for the less common ways of giving an answer, so this work is about coverage and leaves the client itself untouched.

The recording helper needs a small extension first. The handler that `fail` returns takes the `HttpResponse` without naming it and writes only `e.text`. That suits a comparison of error texts, but it drops two facts that separate a dead network from a refused request: the `transport` flag on the error and the status on the response. A test that compares only the text would miss a transport failure that was flagged as an ordinary reply.

An unreachable server shows the difference. With `fail("down")` the log holds "down fail Could not connect to the server.", whatever the flag and the status say. With the new `failKind("down")` it holds "down no reply 0: Could not connect to the server.". A 403 recorded for the tag "denied" becomes "denied replied 403: Request failed: forbidden (403)". The kind and the status are now part of the compared string, so a wrong value in either one breaks the comparison.

I considered changing `fail` itself so that every failure carries this detail. That would alter the expected strings of cases that have nothing to do with transport, such as the one that ends in "slow fail The request timed out.", and it would make them longer for no gain. A second method beside `fail` leaves those expectations alone. The comment above `Log` names only the two existing formats, so it has to mention that `failKind` writes its own form.

The transport case sends three requests: one to an unreachable server, one that times out and one that is refused with 403. All three take `failKind`, so one comparison covers both kinds of failure side by side. I expect the status 0 for the first two because `HttpResponse` documents 0 as the value when no reply arrived. The refused request gives the contrast, because without it a helper that always wrote "no reply" could pass.

For `times(2)` I send three identical requests before the clock runs. The log must hold answers 0 and 1, and `pending()` must be exactly index 2. I also keep the reference that the rule builder returns and check `uses()` and `spent()` before and after: 0 uses and not spent at first, then 2 uses and spent. Those counters tell a reader whether a failure lies in the counting or in the delivery.

Clearing the rules needs a rule marked `always()`. A rule that answers once would already be spent after the first request, so the second request would stay pending even if `clearRules()` did nothing, and the check would prove nothing. With `always()`, the second request can stay pending only because the rule is gone. The case also expects a request count of 2, since clearing the rules should not forget what was sent. Forgetting requests is the job of `reset()`.

A delayed hand answer has an intermediate state that an immediate one lacks. Once `respond` has accepted a reply with a delay of 1.5 seconds, the request should count as answered although no callback has run. I therefore check `answered`, `isPending(0)` and the refusal of a second answer before any time passes. Without the refusal, a test could deliver two replies to one request, which the contract of the client forbids.

The clock then moves in two steps. After 1.0 second the log must still be empty, and after another 0.5 it must hold "x ok {"code":0}". I choose 1.0 and 0.5 because binary floating point represents both exactly, so their sum meets the delay of 1.5 without a rounding question. A single step to 1.5 would not show that the callback waits, because an answer that ran too early would leave the same log.

The owner case gains a third request for the same reason. The test there drops `screen`, advances the clock by 1.0 and then answers request 1 by hand. In the new situation the hand answer to request 2 has been accepted while the owner still exists, and it falls due after the owner has gone. The final check that the log is empty then covers this path as well, so the test needs no further expectation at its end. I do assert that `respond` accepts the answer, because a refused answer would also leave the log empty.

For `respondAll` I answer the middle one of three requests by hand with n 1 and then answer the rest with n 2. The call should give 2, and request 1 must keep its own answer. A second call should give 0 and leave three events. The documentation of `respondAll` promises no order among the requests that it answers, so I sort the log before comparing it. That keeps the test from fixing an order that nobody has agreed on.

The reply filter should apply to rule answers and hand answers alike, so one case has to use both. The filter gives a 403 when the query item `swap` is "1" and returns the reply unchanged otherwise. "http://h/rule?swap=1" then fails with 403, while "http://h/rule?swap=0" still succeeds with the rule's JSON. A hand answer to a third request with `swap=1` fails in the same way. Choosing by query also shows that the filter receives the right request, which a filter that replaced every reply could not show.

At the end of that case I pass `nullptr` to `setReplyFilter` and send the first URL again. It must now succeed, which shows that a test can switch the filter off halfway. I install the filter before the requests go out. Whether a filter installed while an answer is on its way also applies is a finer question about timing, and this case does not need to settle it.

The expected texts for 403, for the time-out and for the refused connection come from what the client library documents, and I avoid other status codes so that I do not have to guess a reason phrase. The new cases use the fixture's `clock`, `http`, `log` and `manager`, so no new include or setup is needed. The main thing to confirm when the suite runs is that the fake matches its documented contract at each of these points, because the expectations follow that contract.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Records each callback as "tag ok body" or "tag fail error text", in the order the callbacks run,
-// so tests can compare the whole sequence.
+// Records each callback as "tag ok body" or "tag fail error text" (`failKind` writes its own form),
+// in the order the callbacks run, so tests can compare the whole sequence.
 struct Log {
   QStringList events;
   net::SuccessHandler ok(const QString& tag) {
@@ -20,6 +20,13 @@
   }
   net::FailureHandler fail(const QString& tag) {
     return [this, tag](const HttpError& e, const HttpResponse&) { events << tag + " fail " + e.text; };
+  }
+  // Like `fail`, but also tells whether an HTTP reply arrived and with which status:
+  // "tag no reply 0: error text" or "tag replied 403: error text".
+  net::FailureHandler failKind(const QString& tag) {
+    return [this, tag](const HttpError& e, const HttpResponse& r) {
+      events << tag + (e.transport ? " no reply " : " replied ") + QString::number(r.status) + ": " + e.text;
+    };
   }
 };
 
@@ -105,6 +112,36 @@
   EXPECT_EQ(http->pending(), std::vector<int>{3});
 }
 
+// A rule with `times(2)` answers two matches and leaves the third request pending.
+TEST_F(FakeHttpTest, TimesLimitsHowOftenARuleAnswers) {
+  FakeHttp::Rule& rule = http->onPath("GET", "/twice").times(2).json({{"code", 0}});
+  EXPECT_EQ(rule.uses(), 0);
+  EXPECT_FALSE(rule.spent());
+
+  for (int i = 0; i < 3; ++i) manager.get("http://h/twice", log.ok(QString::number(i)), log.fail("x"));
+  clock.runPending();
+
+  EXPECT_EQ(log.events, QStringList({R"(0 ok {"code":0})", R"(1 ok {"code":0})"}));
+  EXPECT_EQ(rule.uses(), 2);
+  EXPECT_TRUE(rule.spent());
+  EXPECT_EQ(http->pending(), std::vector<int>{2});
+}
+
+// The rule is marked `always`, so only clearing it can leave the second request pending. The
+// requests already recorded stay.
+TEST_F(FakeHttpTest, ClearedRulesAnswerNoLaterRequest) {
+  http->onPath("GET", "/x").always().json({{"code", 0}});
+  manager.get("http://h/x", log.ok("before"), log.fail("before"));
+  clock.runPending();
+  http->clearRules();
+  manager.get("http://h/x", log.ok("after"), log.fail("after"));
+  clock.runPending();
+
+  EXPECT_EQ(log.events, QStringList({R"(before ok {"code":0})"}));
+  EXPECT_EQ(http->count(), 2);
+  EXPECT_EQ(http->pending(), std::vector<int>{1});
+}
+
 // A 403 fails with its status. text/html is refused until accepted, and text/javascript is
 // accepted only by requests sent after it is added. A timeout fails with the client's timeout
 // text.
@@ -124,6 +161,22 @@
   EXPECT_EQ(log.events, QStringList({"403 fail Request failed: forbidden (403)",
                                      "html fail Request failed: unacceptable content-type: text/html", "js ok {}",
                                      "slow fail The request timed out."}));
+}
+
+// A dead network gives a transport failure with status 0. A refused request is no transport
+// failure and keeps the status of its reply.
+TEST_F(FakeHttpTest, TransportFailuresAreToldApartFromRefusedRequests) {
+  http->onPath("*", "/down").unreachable();
+  http->onPath("*", "/slow").timedOut();
+  http->onPath("*", "/denied").status(403);
+
+  const QStringList names{"down", "slow", "denied"};
+  for (const QString& name : names) manager.get("http://h/" + name, log.ok(name), log.failKind(name));
+  clock.runPending();
+
+  EXPECT_EQ(log.events, QStringList({"down no reply 0: Could not connect to the server.",
+                                     "slow no reply 0: The request timed out.",
+                                     "denied replied 403: Request failed: forbidden (403)"}));
 }
 
 // The failure handler also receives the reply, so its status and JSON body stay readable. The
@@ -166,10 +219,41 @@
   auto screen = std::make_shared<int>(0);
   manager.get("http://h/x", log.ok("x"), log.fail("x"), screen);
   manager.get("http://h/y", log.ok("y"), log.fail("y"), screen);
+  manager.get("http://h/z", log.ok("z"), log.fail("z"), screen);
+  // This hand answer is already on its way when the owner goes.
+  EXPECT_TRUE(http->respond(2, FakeHttp::Reply::json({}).after(1.0)));
   screen.reset();
   clock.advance(1.0);
   http->respondJson(1, {});
   EXPECT_TRUE(log.events.isEmpty());
+}
+
+// A hand answer may carry a delay. The request counts as answered at once, so it takes no second
+// answer, but its callback waits for the clock.
+TEST_F(FakeHttpTest, DelayedHandAnswerWaitsForTheClock) {
+  manager.get("http://h/x", log.ok("x"), log.fail("x"));
+  EXPECT_TRUE(http->isPending(0));
+  EXPECT_TRUE(http->respond(0, FakeHttp::Reply::json({{"code", 0}}).after(1.5)));
+  EXPECT_TRUE(http->at(0).answered);
+  EXPECT_FALSE(http->isPending(0));
+  EXPECT_FALSE(http->respond(0, FakeHttp::Reply::json({})));
+
+  clock.advance(1.0);
+  EXPECT_TRUE(log.events.isEmpty());
+  clock.advance(0.5);
+  EXPECT_EQ(log.events, QStringList({R"(x ok {"code":0})"}));
+}
+
+// `respondAll` skips the request already answered by hand and gives how many it answered.
+TEST_F(FakeHttpTest, RespondAllAnswersWhatIsStillPending) {
+  for (int i = 0; i < 3; ++i) manager.get("http://h/x", log.ok(QString::number(i)), log.fail("x"));
+  EXPECT_TRUE(http->respondJson(1, {{"n", 1}}));
+  EXPECT_EQ(http->respondAll(FakeHttp::Reply::json({{"n", 2}})), 2);
+
+  log.events.sort();  // no order is promised among the requests it answers
+  EXPECT_EQ(log.events, QStringList({R"(0 ok {"n":2})", R"(1 ok {"n":1})", R"(2 ok {"n":2})"}));
+  EXPECT_EQ(http->respondAll(FakeHttp::Reply::json({{"n", 3}})), 0);
+  EXPECT_EQ(log.events.size(), 3);
 }
 
 // A null failure handler is allowed. The success lambda holds `captured` until the request is
@@ -184,6 +268,29 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The filter may replace an answer from a rule or one given by hand. It chooses by request here,
+// so "swap=0" keeps its reply. A null filter switches it off again.
+TEST_F(FakeHttpTest, ReplyFilterMayReplaceRuleAndHandAnswers) {
+  http->onPath("GET", "/rule").always().json({{"code", 0}});
+  http->setReplyFilter([](const FakeHttp::Request& request, const FakeHttp::Reply& reply) {
+    if (request.queryItem("swap") == "1") return FakeHttp::Reply::withStatus(403);
+    return reply;
+  });
+
+  manager.get("http://h/rule?swap=1", log.ok("rule"), log.failKind("rule"));
+  manager.get("http://h/rule?swap=0", log.ok("kept"), log.failKind("kept"));
+  clock.runPending();
+  manager.get("http://h/hand?swap=1", log.ok("hand"), log.failKind("hand"));
+  EXPECT_TRUE(http->respondJson(2, {{"code", 0}}));
+  EXPECT_EQ(log.events, QStringList({"rule replied 403: Request failed: forbidden (403)", R"(kept ok {"code":0})",
+                                     "hand replied 403: Request failed: forbidden (403)"}));
+
+  http->setReplyFilter(nullptr);
+  manager.get("http://h/rule?swap=1", log.ok("plain"), log.failKind("plain"));
+  clock.runPending();
+  EXPECT_EQ(log.events.last(), R"(plain ok {"code":0})");
+}
+
 // `find` returns the first match and `findLast` the last. "*" matches any method, and `count`
 // matches any part of the URL. An out-of-range index and a reset log both give an invalid record.
 TEST_F(FakeHttpTest, FindsRequestsByMethodAndUrlPart) {
